The keep-alive timer cases can script link states and clock steps, but not a message arriving from the exchange. So these cases do not show how received messages restart the silence: several in a row, one just before the 32-bit clock wraps, one after a check or a recovery, or one that waited through an outage. A message cut in two is tried only across a loss and a recovery. Please let the timer cases include received messages and cover these situations, and also cover the cut message across the remaining link states. Existing checks must stay as strict.

The timer table describes a run with a starting clock, a list of link states, one clock step per poll and the expected `GetLinkState` and `SetLinkFault` lines. The hook installed on `host.beforeLinkPoll` only advances the driven clock. A row can therefore say how long the link is silent and what state it reports, but it cannot make the exchange say anything during that silence. The rows in `kTimerCases` restart the count through a check or through a recovery, never through received traffic.

That matters because received traffic is the ordinary reason for the silence to end. A separate test queues a room status and has the check follow 121 s after it, so the basic rule is pinned once. It starts from the fixture's usual clock and uses a single message. A driver that restarted the count only on the first message, or that mishandled a reception time just below the 32-bit wrap, could still satisfy it.

I want the table itself to carry arrivals, because its rows already hold everything else such a case needs. Writing a separate `TEST_F` for each situation would repeat the steps vector, the hook and the transcript comparison every time. A new field in the row, `messagePolls`, lists the polls at which a room status is queued. It sits before `expected`, so the inputs stay together and the expectation remains last.

I give every row a value for the field, with `{}` where nothing arrives. A default member initializer on a field placed last would leave the present rows untouched, but a struct with one is an aggregate only from C++14 on, and I do not want the table to depend on that. The explicit `{}` costs a few characters in each row and keeps the brace initialization plain. The present rows keep their clocks, states, steps and expected lines.

In the hook, the clock moves first and the frame is queued afterwards. The message is therefore available to the very pass whose poll carries its number, at the time that poll reports. The poll number is counted from 1, as it already is for the steps, so both vectors follow one convention. The lookup is a `std::find` over a copied vector, in the same way that the steps are copied before the lambda captures them.

The first new row, `EveryMessageRestartsTheSilence`, uses steps of 100000, 100000, 120999 and 1 ms with messages at polls 1 and 2. Run through the present hook, those steps contain no message at all, so the silence reaches 200000 ms at the second poll and a `SetLinkFault 0` appears there. With the two messages, the second poll comes only 100000 ms after the first message, the third comes 120999 ms after the second message, and the last millisecond completes 121000. The only `SetLinkFault 0` then follows the fourth poll.

`MessageBeforeTheWrap` starts at `kBelowWrap`, where the low 32 bits wrap a minute into the run. The message arrives 30000 ms after the start, so it is timed before the wrap and the next two polls come after it. At the second poll 150999 ms have passed since the start but only 120999 since the message, so no check is expected. One millisecond later it is due. This exercises a subtraction across the wrap from a reception time, whereas the present wrap rows count from the start of the run or from a check.

Two further rows put the message after another event that restarts the count. In `MessageAfterTheCheck` the check falls at 121000 ms and the message at 181000, so the next check is due at 302000. In `MessageAfterRecovery` the recovery comes at once and the message 100 s later. In both rows a count that still ran from the earlier event would produce a `SetLinkFault 0` one poll too soon. `MessageInAnotherState` does the same with state 5, which the interface header defines as treated as up.

The outage row needs more care. The driver probably reads nothing in a pass that finds the link down, so a frame queued then should wait in the host. I queue it at the second of two down polls rather than the first, because the first one also calls `ResetLink`, and the row should not depend on what the fake host does with queued bytes in that call. The link works again 120000 ms into the run, still short of a check, and 120999 ms after that nothing is due although the message has waited longer. The last millisecond brings the check.

A `SetLinkFault` transcript alone would not prove that a scripted message was actually received. I therefore also compare the number of `host.shown` lines that hold the room status with the number of polls in `messagePolls`. In rows without arrivals this expects zero, which is a true statement and not a special case. For the outage I also want a test that reads the clock: the frame is queued at 09:05:09 with the link down, and both the operator's line and the RX trace line should carry 09:05:10, the time of the pass that finds the link working.

The other gap is in the receive-state tests. They cut a room status after 30 characters, report a state between the halves, and ask whether the whole message is shown. At present only -1, which keeps the first half, and 1, which discards it, are tried. States 0 and 2 should keep it too, since only a fresh recovery gives a reason to forget what was received. Those two cases guard against a reset that happens on any report other than a loss.

`EXPECT_FALSE(Delivered(1))` has a weakness of its own: it would also hold if recovery left reception broken altogether. I let `Delivered` take the text of the last frame as an optional argument, which defaults to the second half so the existing calls mean what they meant. With the whole `kRoomStatus` given after a recovery, the message must be shown. If the stale first half were still there, it would come in front of the new message, and the exact text would probably not appear.

The timer hook needs `kRoomStatus`, which is now defined after the table. I move that constant, unchanged, up beside the other shared texts instead of keeping a second copy. `std::find` and `std::count` come from `<algorithm>`, which the fixture header already includes, so no include changes. The comment inside `Delivered` also has to say that its reasoning about holding the first half applies when the last frame is the second half.

The boundaries are what these cases should pin down: nothing at 120999 ms after the latest reception, and a check at 121000. I leave out a message that arrives on the same poll at which the check falls due, because the result depends on whether the driver reads before it checks, and nothing I rely on here settles that order. I also do not assert what a timed check sends, since these rows observe it through the fault indication. Neither omission weakens an existing check.

@@ -18,6 +18,10 @@
     "ShowMessage 2009-03-05 09:05:07 Primljen je paket: <Msg Command=\"*Acknowledgement*\" Sequence=\"0\">"
     "<Data Field=\"Success\" Value=\"TRUE\" Type=\"Boolean\"/><Data Field=\"ErrorCode\" Value=\"0\" "
     "Type=\"Numerical\"/><Data Field=\"ErrorMsg\" Value=\"OK\" Type=\"String\"/></Msg>";
+
+// A message that the exchange sends of its own accord. Tests queue it whole or cut in two.
+const std::string kRoomStatus =
+    "<Msg Command=\"roomStatus\" Sequence=\"4\"><Data Field=\"exten\" Value=\"101\" Type=\"String\"/></Msg>";
 
 using Lines = std::vector<std::string>;
 
@@ -201,6 +205,9 @@
     // One step for each entry of states, as the step for a poll is looked up by its number,
     // counted from 1.
     std::vector<uint64_t> stepsMs;
+    // The polls, counted from 1, at which a room status arrives from the exchange. It is queued
+    // after the clock's step, so the pass of that poll can read it.
+    std::vector<int> messagePolls;
     Lines expected;
 };
 
@@ -220,9 +227,16 @@
     host.linkStates.assign(c.states.begin(), c.states.end());
     host.stopAfterPasses = static_cast<int>(c.states.size());
     const std::vector<uint64_t> steps = c.stepsMs;
-    host.beforeLinkPoll = [steps](int poll) { DrivenClockAdvanceMs(steps[poll - 1]); };
+    const std::vector<int> messages = c.messagePolls;
+    host.beforeLinkPoll = [this, steps, messages](int poll) {
+        DrivenClockAdvanceMs(steps[poll - 1]);
+        if (std::find(messages.begin(), messages.end(), poll) != messages.end()) host.QueueFrame(kRoomStatus);
+    };
     RunDriver();
     EXPECT_EQ(Calls({"GetLinkState", "SetLinkFault"}), c.expected);
+    // Without this a row could pass although the driver never took in its messages.
+    const std::string shown = "Primljen je paket: " + kRoomStatus;
+    EXPECT_EQ(static_cast<size_t>(std::count(host.shown.begin(), host.shown.end(), shown)), messages.size());
 }
 
 const uint64_t kBelowWrap = 0x100000000ull - 60000;  // the 32-bit count wraps a minute in
@@ -232,27 +246,79 @@
 // AcrossTheWrapOfTheClock the low 32 bits read 60999 after the first step, yet the silence must
 // still count as 120999 ms. In RecoveryRestartsTheSilence the first SetLinkFault 0 comes from the
 // recovery at 100 s; at 200 s only 100 s have passed since, and 21 s more make 121.
+//
+// The rows named after a message end alike: 120999 ms after the last message nothing happens, and
+// 1 ms more fires the check. In MessageBeforeTheWrap the message comes 30 s before the low 32 bits
+// wrap. In MessageReadAfterTheOutage it is queued while the link is down, at the second down poll,
+// and the silence counts from the pass that reads it, 120 s into the run.
 const TimerCase kTimerCases[] = {
-    {"NotAt120999", kStartMs, {0}, {120999}, {"GetLinkState 0"}},
-    {"At121000", kStartMs, {0}, {121000}, {"GetLinkState 0", "SetLinkFault 0"}},
+    {"NotAt120999", kStartMs, {0}, {120999}, {}, {"GetLinkState 0"}},
+    {"At121000", kStartMs, {0}, {121000}, {}, {"GetLinkState 0", "SetLinkFault 0"}},
     {"NextOne121SecondsAfterTheCheck",
      kStartMs,
      {0, 0, 0, 0},
      {121000, 120999, 1, 500},
+     {},
      {"GetLinkState 0", "SetLinkFault 0", "GetLinkState 0", "GetLinkState 0", "SetLinkFault 0",
       "GetLinkState 0"}},
     {"AcrossTheWrapOfTheClock",
      kBelowWrap,
      {0, 0, 0},
      {120999, 1, 121000},
+     {},
      {"GetLinkState 0", "GetLinkState 0", "SetLinkFault 0", "GetLinkState 0", "SetLinkFault 0"}},
-    {"StartingAtTheWrap", 0xFFFFFFFFull, {0, 0}, {120000, 1000}, {"GetLinkState 0", "GetLinkState 0", "SetLinkFault 0"}},
+    {"StartingAtTheWrap",
+     0xFFFFFFFFull,
+     {0, 0},
+     {120000, 1000},
+     {},
+     {"GetLinkState 0", "GetLinkState 0", "SetLinkFault 0"}},
     {"RecoveryRestartsTheSilence",
      kStartMs,
      {1, 0, 0},
      {100000, 100000, 21000},
+     {},
      {"GetLinkState 1", "SetLinkFault 0", "GetLinkState 0", "GetLinkState 0", "SetLinkFault 0"}},
-    {"OtherStateChecksToo", kStartMs, {5}, {121000}, {"GetLinkState 5", "SetLinkFault 0"}},
+    {"OtherStateChecksToo", kStartMs, {5}, {121000}, {}, {"GetLinkState 5", "SetLinkFault 0"}},
+    {"EveryMessageRestartsTheSilence",
+     kStartMs,
+     {0, 0, 0, 0},
+     {100000, 100000, 120999, 1},
+     {1, 2},
+     {"GetLinkState 0", "GetLinkState 0", "GetLinkState 0", "GetLinkState 0", "SetLinkFault 0"}},
+    {"MessageBeforeTheWrap",
+     kBelowWrap,
+     {0, 0, 0},
+     {30000, 120999, 1},
+     {1},
+     {"GetLinkState 0", "GetLinkState 0", "GetLinkState 0", "SetLinkFault 0"}},
+    {"MessageAfterTheCheck",
+     kStartMs,
+     {0, 0, 0, 0},
+     {121000, 60000, 120999, 1},
+     {2},
+     {"GetLinkState 0", "SetLinkFault 0", "GetLinkState 0", "GetLinkState 0", "GetLinkState 0",
+      "SetLinkFault 0"}},
+    {"MessageAfterRecovery",
+     kStartMs,
+     {1, 0, 0, 0},
+     {0, 100000, 120999, 1},
+     {2},
+     {"GetLinkState 1", "SetLinkFault 0", "GetLinkState 0", "GetLinkState 0", "GetLinkState 0",
+      "SetLinkFault 0"}},
+    {"MessageInAnotherState",
+     kStartMs,
+     {5, 5, 5},
+     {100000, 120999, 1},
+     {1},
+     {"GetLinkState 5", "GetLinkState 5", "GetLinkState 5", "SetLinkFault 0"}},
+    {"MessageReadAfterTheOutage",
+     kStartMs,
+     {-1, -1, 0, 0, 0},
+     {0, 100000, 20000, 120999, 1},
+     {2},
+     {"GetLinkState -1", "SetLinkFault 1", "GetLinkState -1", "GetLinkState 0", "GetLinkState 0",
+      "GetLinkState 0", "SetLinkFault 0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Run, KeepAliveTimer, ::testing::ValuesIn(kTimerCases),
@@ -261,9 +327,6 @@
 }  // namespace
 
 namespace {
-
-const std::string kRoomStatus =
-    "<Msg Command=\"roomStatus\" Sequence=\"4\"><Data Field=\"exten\" Value=\"101\" Type=\"String\"/></Msg>";
 
 TEST_F(RunTest, ReceivedMessageIsShownTracedAndEndsTheSilence)
 {
@@ -284,19 +347,37 @@
     EXPECT_NE(TraceText().find("09:06:47 RX: " + kRoomStatus + " (3C 4D 73 67 20 "), std::string::npos);
 }
 
+TEST_F(RunTest, MessageWaitingThroughAnOutageIsReadWhenTheLinkWorks)
+{
+    host.linkStates = {-1, -1, 0};
+    host.stopAfterPasses = 3;
+    // The frame is queued at the second poll, 09:05:09, with the link down. The third poll, at
+    // 09:05:10, is the first to find the link working, so both lines carry that time.
+    host.beforeLinkPoll = [this](int poll) {
+        DrivenClockAdvanceMs(1000);
+        if (poll == 2) host.QueueFrame(kRoomStatus);
+    };
+    RunDriver();
+    EXPECT_EQ(host.CallsStartingWith("ShowMessage 2009-03-05 09:05:10 Primljen je paket: " + kRoomStatus).size(), 1u);
+    EXPECT_NE(TraceText().find("09:05:10 RX: " + kRoomStatus), std::string::npos);
+}
+
 // A message begun before a report of the link's state and ended after it.
 class ReceiveStateAcrossLinkReports : public RunTest {
 protected:
-    bool Delivered(int32_t between)
+    // `last` is the text of the frame that arrives after the report: the second half of the
+    // message, unless a test gives another.
+    bool Delivered(int32_t between, const std::string &last = kRoomStatus.substr(30))
     {
         host.linkStates = {0, between, 0};
         host.stopAfterPasses = 3;
         // The cut after 30 characters falls inside the word Sequence, and each half travels in a
-        // frame of its own. The message can be shown only if the driver still holds the first half
-        // when the second arrives, after the pass that reports the state under test.
-        host.beforeLinkPoll = [this](int poll) {
+        // frame of its own. When the last frame is the second half, the message can be shown only
+        // if the driver still holds the first half after the pass that reports the state under
+        // test.
+        host.beforeLinkPoll = [this, last](int poll) {
             if (poll == 1) host.QueueFrame(kRoomStatus.substr(0, 30));
-            if (poll == 3) host.QueueFrame(kRoomStatus.substr(30));
+            if (poll == 3) host.QueueFrame(last);
         };
         RunDriver();
         return !host.CallsStartingWith("ShowMessage 2009-03-05 09:05:07 Primljen je paket: " + kRoomStatus).empty();
@@ -310,6 +391,18 @@
     EXPECT_TRUE(Delivered(-1));
 }
 
+TEST_F(ReceiveStateAcrossLinkReports, UpKeepsIt)
+{
+    // The pass in between finds no byte to read, which does not end the message.
+    EXPECT_TRUE(Delivered(0));
+}
+
+TEST_F(ReceiveStateAcrossLinkReports, OtherStateKeepsIt)
+{
+    // Any other state counts as up, not as a link that just came up.
+    EXPECT_TRUE(Delivered(2));
+}
+
 TEST_F(ReceiveStateAcrossLinkReports, RecoveryClearsIt)
 {
     // Recovery resets the receive state, so the second half arrives alone and never makes up the
@@ -317,4 +410,10 @@
     EXPECT_FALSE(Delivered(1));
 }
 
+TEST_F(ReceiveStateAcrossLinkReports, WholeMessageAfterRecoveryIsShown)
+{
+    // The first half from before the recovery must not get in front of the new message.
+    EXPECT_TRUE(Delivered(1, kRoomStatus));
+}
+
 }  // namespace
